The channel context tests cover only a chase that starts at the beginning of a track. `feed_channel_contexts` is also meant for a caller that goes on from where it stopped, and nothing here checks that use: a lost used flag, a forgotten parameter selection or a wrong returned count would go unnoticed. Please cover it with a small fixed track and with the random tracks. A chase done in steps should hold the same state as the receiver model at every clock tried, for separate records, one channel and all channels merged, and its count should match the events passed.

The header gives two ways to gather channel state from raw events. `chase_channel_contexts` resets the used flags and then feeds the events before a clock. `feed_channel_contexts` does the same without the reset, and returns the number of events fed, so that a caller can continue from that position later. The random comparison here always starts from fresh records: before the single-channel check, for example, `one` is set to `defaults()` and `chase_contexts` then runs to the clock. State carried from one call to the next is therefore not exercised by that comparison.

Three things can go wrong only in a resumed chase. The used flag can be lost when a later step finds nothing to apply. The selected parameter can be lost between controller 100 or 101 and the data entry that follows in a later step. The returned count can be off by one, which makes the next step repeat an event or skip one. A chase from the start of the track reveals none of these reliably, because it makes one pass and drops the position.

I want a small helper that behaves as such a caller would. `SteppedChase` holds the track, the channel argument, sixteen initialised records and the index `next` of the first event not yet fed. Its `advance` passes `track.events() + next` to the feed and adds the returned count to `next`. The records are set up once and never again, so whatever a step forgets stays wrong in the following checks. Writing out the pointer arithmetic in each test would also work, but three chases run side by side in the random test, and repeating it would invite slips.

The random test already has what I need to judge the result: receivers that replay the events before each clock, and `expect_same` to compare them with a record. I add three stepped chases per round, with channel arguments 16, 17 and `chosen`, and compare them with `per_channel`, `merged` and `single`. This is better than comparing a stepped chase with a full one, because the two functions probably share code and would then share a mistake. The receiver is an independent reference.

The order of the clocks has to change for this. The list takes each event's clock and then that clock plus one, so two events on clock 5 give 5, 6, 5, 6. Independent chases do not mind, but a stepped chase that has reached 6 has already consumed both events, while the receiver at the following 5 has seen neither. After `std::sort` the same entries read 5, 5, 6, 6. The set of clocks checked stays the same, and the sort needs `<algorithm>`.

I keep the duplicates instead of removing them. A second visit to the same clock is a useful case in itself: the feed must return 0 and leave the records alone. It also leaves the existing checks running exactly as often as they do now. `chosen` moves out of the clock loop because the single-channel stepped chase needs it when it is built, and its value depends only on `round`.

For the count I compare `next` with the index of `find_first_at_or_after(clock)`. That search includes the terminator, so for a clock past the last event it gives the End Of Track's index, which is also the number of real events. The feed reads up to the End Of Track, so both should agree there as well. The count has to include events that belong to another channel, since otherwise the position would drift away from the array.

The fixed track makes the rules readable without a random seed. On channel 2 it has volume 100 on clock 0, controller 100 with value 1 on clock 10, and a data entry of 24 on clock 20. Advancing to 20 must give a count of 2 and volume 100. Advancing to 21 feeds the data entry, and `bend_range` must stay 128 because the selection from the earlier step points elsewhere. Controller 100 returns to 0 on clock 30, and the entry of 12 on clock 40 must then set the range to 12.

The step to 51 contains one note and nothing else, so the used flag must remain 1. Right after it, I run `chase_channel_contexts` on a copy of the record over the same single event. That must clear the flag to 0 and keep the volume at 100. The two results together state the documented difference between the functions, and a feed that reset the flag would fail at once.

The last event is a pan on channel 1. A chase of channel 2 must count it, giving 7, but leave pan at 128. A further call with clock 1000 starts on the End Of Track and must leave `next` at 7. These expectations follow from the header's description of the feed, and the program itself needs no change. The existing checks all stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -67,6 +68,20 @@
     init_channel_contexts(&c, 0);
     return c;
 }
+
+// A chase that goes on from where it stopped: the records are set up once, and each step feeds
+// just the events between the last clock and the new one. Clocks must not go back.
+struct SteppedChase {
+    const CEventList& track;
+    int channel;
+    uint32_t next = 0;  // index of the first event not fed yet
+    CHANNEL_CONTEXT contexts[16];
+
+    SteppedChase(const CEventList& t, int c) : track(t), channel(c) { init_channel_contexts(contexts, 16); }
+    void advance(uint32_t clock) {
+        next += feed_channel_contexts(contexts, track.events() + next, clock, channel);
+    }
+};
 
 // What a receiver holds for one channel (or for a merged set of channels), written
 // from the MIDI meaning of each message rather than from the record's layout.
@@ -280,6 +295,41 @@
     EXPECT_EQ(c.used, 0);
 }
 
+TEST(ChannelContext, FeedGoesOnFromWhereItStopped) {
+    CEventList track;
+    fill(track, {cc(0, 2, 7, 100), cc(10, 2, 100, 1), cc(20, 2, 6, 24), cc(30, 2, 100, 0), cc(40, 2, 6, 12),
+                 ev(50, 0x92, 60, 100, 10), cc(60, 1, 10, 20)});
+    SteppedChase steps(track, 2);
+    const CHANNEL_CONTEXT& c = steps.contexts[0];
+    steps.advance(0);
+    EXPECT_EQ(steps.next, 0u);
+    EXPECT_EQ(c.used, 0);
+    steps.advance(20);
+    EXPECT_EQ(steps.next, 2u);
+    EXPECT_EQ(c.volume, 100);
+    // The parameter selected in the step before still holds, so the 24 is not a bend range.
+    steps.advance(21);
+    EXPECT_EQ(steps.next, 3u);
+    EXPECT_EQ(c.bend_range, 128);
+    steps.advance(41);
+    EXPECT_EQ(steps.next, 5u);
+    EXPECT_EQ(c.bend_range, 12);
+    // A step with nothing but a note keeps the used flag; a chase over the same event clears it.
+    steps.advance(51);
+    EXPECT_EQ(steps.next, 6u);
+    EXPECT_EQ(c.used, 1);
+    CHANNEL_CONTEXT chased = c;
+    chase_channel_contexts(&chased, track.events() + 5, 51, 2);
+    EXPECT_EQ(chased.used, 0);
+    EXPECT_EQ(chased.volume, 100);
+    // Events of other channels count as passed, and the End Of Track is never passed.
+    for (int i = 0; i < 2; ++i) {
+        steps.advance(1000);
+        EXPECT_EQ(steps.next, 7u);
+        EXPECT_EQ(c.pan, 128);
+    }
+}
+
 TEST(ChannelContext, ChaseMatchesAReceiverAtEveryClock) {
     // A fixed seed makes a failing round come back on the next run.
     std::mt19937 rng(20261214);
@@ -295,12 +345,15 @@
             clocks.push_back(track[i].clocks + 1);
         }
         for (int i = 0; i < 20; ++i) clocks.push_back(static_cast<uint32_t>(rng() % (last + 2)));
+        // In order, because the stepped chases only go forward; a repeated clock feeds them nothing.
+        std::sort(clocks.begin(), clocks.end());
+        // Random tracks use channels 0 to 3, so the rounds take turns in chasing each of them.
+        const int chosen = static_cast<int>(round % 4);
+        SteppedChase all_steps(track, 16), merged_steps(track, 17), single_steps(track, chosen);
         for (uint32_t clock : clocks) {
             // Receivers: one per channel, one merged, each fed the events before the clock.
             std::array<ReceiverState, 16> per_channel;
             ReceiverState merged, single;
-            // Random tracks use channels 0 to 3, so the rounds take turns in chasing each of them.
-            const int chosen = static_cast<int>(round % 4);
             for (uint32_t i = 0; i + 1 < track.count() && track[i].clocks < clock; ++i) {
                 const EVENT32& e = track[i];
                 const bool has_channel = status_has_channel(e.status);
@@ -326,6 +379,16 @@
             one = defaults();
             track.chase_contexts(&one, clock, chosen);
             expect_same(one, single, "single");
+            // The same three chases, carried on from the clock before.
+            const uint32_t passed = track.index_of(track.find_first_at_or_after(clock));
+            for (SteppedChase* steps : {&all_steps, &merged_steps, &single_steps}) {
+                steps->advance(clock);
+                EXPECT_EQ(steps->next, passed);
+            }
+            for (int ch = 0; ch < 16; ++ch)
+                expect_same(all_steps.contexts[ch], per_channel[ch], "stepped channel " + std::to_string(ch));
+            expect_same(merged_steps.contexts[0], merged, "stepped merged");
+            expect_same(single_steps.contexts[0], single, "stepped single");
             // Stops at the first differing clock; the rest of the track would repeat the same
             // mismatch many times over.
             if (HasFailure()) return;
